The move-route clipboard checks copy and paste one kind of command, Switch ON, whose payload is a single number. Change Graphic and Play SE commands carry a name and further numbers, and no check would notice if copying or pasting lost one of them. Refusal is also barely covered: the one malformed block tried is an unnamed code. Please cover copying and pasting of graphic and sound commands with their settings, the end line of a filled route as a copy source, a command cut short, and two commands in one block. Existing checks must stay.

The present clipboard checks rest on one block, the Switch ON command with switch 12. Its bytes are a four-byte size of 2, then code 32 and the switch number. That is the simplest payload a command with parameters can have. Graphic and sound commands do appear in the test of the list lines, but there they are only inserted and shown as text, never copied or pasted.

This matters because the payload differs by code. As I know the format from the move-route header, code 34 is followed by GraphicName with a length in front and then GraphicIndex. Code 35 is followed by SoundName and then Volume, Tempo and Balance. If the copy side dropped Balance, or the paste side swapped Volume and Tempo, the Switch ON block would still round-trip perfectly. An author would lose sound settings on an ordinary cut and paste, and these tests would stay green.

To build such commands I want two small helpers beside Command. The list-line test fills in the fields by hand today, which takes three lines for the graphic and two for the sound. With a second test needing the same commands, that would be repeated. GraphicCommand takes the name and index, and SoundCommand takes the name and three optional numbers that default to 0. Those defaults match what the record holds when nobody sets the fields, so the list-line test builds exactly the same two commands as before and its expected strings do not move.

I considered adding more parameters to Command itself, since it already has an optional switchId. That would lead to calls with a run of placeholder zeros before the name, and the reader would have to count positions. Separate helpers say which kind of command is meant and leave the existing calls to Command alone.

For the graphic I use "Chara1" with index 3. The command is one byte of code, 0x22, one byte of length, 0x06, six bytes of name and one byte of index, so the size in front is 9. For the sound I use "Knock" with volume 90, tempo 150 and balance 50. Tempo 150 is deliberate: compressed integers carry seven bits per byte, so 150 becomes 0x81 0x16, because 1 times 128 plus 22 is 150. The sound command is therefore 11 bytes long, and the check also covers a value that does not fit in a single byte.

Comparing bytes alone would pin the copy side only, and a round trip alone could hide two errors that cancel each other. So I check both: the exact blocks, and then the fields after pasting into a second, empty route. The sound is pasted at 0 first and the graphic at 0 after it, so the graphic must end up at index 0 and the sound at index 1. This uses the same insert-before-selection rule that the Switch ON commands already exercise, and pasting into another route shows that a block depends on nothing in the route it came from.

The end line deserves a check on a filled route too. At present CopyMoveCommand is asked about the end line only when the route is empty, at line 0. An implementation that tested for an empty route rather than for the last line would pass that. After the two inserts, line 2 is the end line, so copying it must give an empty block, and pasting that empty block must return false. I also check that the count is still 2, because the loop that follows fills the route up to MaxMoveCommands and would silently absorb a stray command.

For refusals, the present test tries the block with size 1 and code 0x63, which is well formed but names no command. The contract of PasteMoveCommand is that it returns false for a block that is not one move command, so I add two other ways of failing that. A block of size 1 holding just 0x20 is a Switch ON with its switch missing. A block of size 4 holding 0x20 0x0C twice is two complete commands. In both, the size in front agrees with the bytes that follow, so the refusal has to come from reading the command and not from a mismatched length.

These two refusals belong right after the existing one, where the route has just dropped to one below MaxMoveCommands. That position is important: on a full route every paste returns false anyway, and the checks would prove nothing. The count check that already follows then covers all three refused blocks, so a partly read command that was added before the refusal would show up there as well.

Little else has to change. The new helpers take std::string, so I include its header directly instead of leaning on other includes. The comment at the top lists what the tests cover, so it should mention the graphic and sound settings and the refused blocks. I rely on the helpers under test following their stated contract for these inputs, and nothing in the program itself needs to be touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the move-route editor helpers: the text line for each command and the end line, and
  * inserting, pasting, copying and deleting against the MaxMoveCommands limit. It also checks the
- * menu state for a selection and clipboard, and clearing.
+ * menu state for a selection and clipboard, clearing, the graphic and sound settings a clipboard
+ * block carries, and the blocks that pasting refuses.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/move_route_edit.h"
 #include "sample_records.h"
@@ -20,15 +22,31 @@
   return item;
 }
 
+// Builds a Change Graphic command.
+TXelMoveRouteItem GraphicCommand(const std::string& name, int32_t index) {
+  TXelMoveRouteItem item = Command(mcChangeGraphic);
+  item.GraphicName = name;
+  item.GraphicIndex = index;
+  return item;
+}
+
+// Builds a Play SE command; the numbers default to those of a fresh command.
+TXelMoveRouteItem SoundCommand(const std::string& name, int32_t volume = 0, int32_t tempo = 0,
+                               int32_t balance = 0) {
+  TXelMoveRouteItem item = Command(mcPlaySound);
+  item.SoundName = name;
+  item.Volume = volume;
+  item.Tempo = tempo;
+  item.Balance = balance;
+  return item;
+}
+
 TEST(MoveRouteEdit, LinesShowEachCommandThenTheEndLine) {
   TXelMoveRoute route;
   // An empty route still shows the end line.
   EXPECT_EQ(MoveRouteLines(route), std::vector<std::string>{"<>"});
-  TXelMoveRouteItem graphic = Command(mcChangeGraphic);
-  graphic.GraphicName = "Chara1";
-  graphic.GraphicIndex = std::numeric_limits<int32_t>::max();
-  TXelMoveRouteItem sound = Command(mcPlaySound);
-  sound.SoundName = "Knock";
+  TXelMoveRouteItem graphic = GraphicCommand("Chara1", std::numeric_limits<int32_t>::max());
+  TXelMoveRouteItem sound = SoundCommand("Knock");
   for (const TXelMoveRouteItem& item : {Command(0), Command(11), Command(mcSwitchOn, 12),
                                         Command(mcSwitchOff, 3), graphic, sound, Command(99)})
     ASSERT_TRUE(InsertMoveCommand(route, route.GetCount(), item));
@@ -56,6 +74,10 @@
   // Switch ON 12: size 2, code 32, switch 12.
   const std::vector<uint8_t> block = CopyMoveCommand(route, 1);
   EXPECT_EQ(block, (Bytes{0x02, 0x00, 0x00, 0x00, 0x20, 0x0C}));
+  // The end line of a filled route gives an empty block too, and that is nothing to paste.
+  EXPECT_TRUE(CopyMoveCommand(route, 2).empty());
+  EXPECT_FALSE(PasteMoveCommand(route, 2, CopyMoveCommand(route, 2)));
+  EXPECT_EQ(route.GetCount(), 2);
   state = MoveRouteState(route, 1, false);
   EXPECT_TRUE(state.Delete && state.ClearAll && state.Cut && state.Copy);
   EXPECT_FALSE(state.Paste);
@@ -76,6 +98,9 @@
   EXPECT_EQ(route.GetItem(0)->Code, mcSwitchOn);
   // A code with no name is no move command.
   EXPECT_FALSE(PasteMoveCommand(route, 0, Bytes{0x01, 0x00, 0x00, 0x00, 0x63}));
+  // Neither is a Switch ON cut before its switch, nor are two commands in one block.
+  EXPECT_FALSE(PasteMoveCommand(route, 0, Bytes{0x01, 0x00, 0x00, 0x00, 0x20}));
+  EXPECT_FALSE(PasteMoveCommand(route, 0, Bytes{0x04, 0x00, 0x00, 0x00, 0x20, 0x0C, 0x20, 0x0C}));
   EXPECT_EQ(route.GetCount(), MaxMoveCommands - 1);
 
   route.Repeat = false;
@@ -87,4 +112,32 @@
   EXPECT_TRUE(route.Skippable);
 }
 
+TEST(MoveRouteEdit, ClipboardKeepsGraphicAndSoundSettings) {
+  TXelMoveRoute route;
+  ASSERT_TRUE(InsertMoveCommand(route, 0, GraphicCommand("Chara1", 3)));
+  ASSERT_TRUE(InsertMoveCommand(route, 1, SoundCommand("Knock", 90, 150, 50)));
+  // Size 9, code 34, name length 6, the name, index 3.
+  const std::vector<uint8_t> graphic = CopyMoveCommand(route, 0);
+  EXPECT_EQ(graphic, (Bytes{0x09, 0x00, 0x00, 0x00, 0x22, 0x06, 'C', 'h', 'a', 'r', 'a', '1',
+                            0x03}));
+  // Size 11, code 35, name length 5, the name, volume 90, tempo 150 in two bytes, balance 50.
+  const std::vector<uint8_t> sound = CopyMoveCommand(route, 1);
+  EXPECT_EQ(sound, (Bytes{0x0B, 0x00, 0x00, 0x00, 0x23, 0x05, 'K', 'n', 'o', 'c', 'k', 0x5A, 0x81,
+                          0x16, 0x32}));
+
+  // Pasted into another route, the graphic goes before the sound that is already there.
+  TXelMoveRoute other;
+  ASSERT_TRUE(PasteMoveCommand(other, 0, sound));
+  ASSERT_TRUE(PasteMoveCommand(other, 0, graphic));
+  ASSERT_EQ(other.GetCount(), 2);
+  EXPECT_EQ(other.GetItem(0)->Code, mcChangeGraphic);
+  EXPECT_EQ(other.GetItem(0)->GraphicName, "Chara1");
+  EXPECT_EQ(other.GetItem(0)->GraphicIndex, 3);
+  EXPECT_EQ(other.GetItem(1)->Code, mcPlaySound);
+  EXPECT_EQ(other.GetItem(1)->SoundName, "Knock");
+  EXPECT_EQ(other.GetItem(1)->Volume, 90);
+  EXPECT_EQ(other.GetItem(1)->Tempo, 150);
+  EXPECT_EQ(other.GetItem(1)->Balance, 50);
+}
+
 } // namespace
